The terminal test helper for assertion popups trusts that its child process was started and collected. If the process cannot be forked, the later kill goes to every process the user may signal, which can take down a developer's session or a build machine. If the wait fails, the run looks like a normal exit with code 0. Both failures should be reported as themselves and harm nothing else.

AssertOnTerminal opens a pseudo-terminal, forks, and treats any pid other than 0 as the parent's side. fork has a third result, -1, when the system refuses a new process, and the present code lets that value through as though it were a child. Near the end, the function calls kill(pid, SIGKILL). With pid equal to -1, that call addresses every process the user is permitted to signal, not one particular child. A machine that is short of processes is where fork is most likely to fail, so the damage would come at a bad moment.

The wait has a related weakness. status starts at 0 and the result of waitpid is ignored. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The comment in TerminalRun knows only 1, 10 plus the ignore flag, and -1, so 0 is an invented result that points the reader at the popup code instead of at the helper.

I handle the failed fork directly after the call, before the child branch. Guarding only the kill with pid > 0 would prevent the worst effect, but the function would still type into a terminal that has no reader and then wait for a child that does not exist. Returning early also means closing both master and slave, since neither has been closed at that point. I copy errno before those close calls because they may overwrite it, and I report it with ADD_FAILURE, because the function returns a TerminalRun and a fatal assertion needs a void function. exitCode keeps its initial -1.

For the wait, I repeat the call while it fails with EINTR, since an interrupted wait says nothing about the child and giving up would leave it uncollected. Any other failure, such as ECHILD when the process that starts the tests has SIGCHLD ignored, is reported with its error number, and the function returns before status is interpreted. master is closed on both paths, and again errno is saved first. The comment on exitCode also has to list the new reasons for -1.

Two inputs show the difference. With fork returning -1, the present lines reach kill(-1, SIGKILL), and if waitpid then fails for want of a child, exitCode is 0; the new lines send no signal, record a failure and return -1. With a child that ends through _exit(11), waitpid returns its pid, and both the present and the new lines give 11. I add no case for the refused fork, because provoking one means exhausting a process limit, which would disturb other work on the machine and probably would not work for a privileged user. The existing terminal cases should pin down that ordinary answers keep their exit codes.

@@ -213,8 +213,8 @@
 }
 
 struct TerminalRun {
-    // It is 1 when the answer No ended the program, and stays -1 when no terminal could be opened
-    // or the child had to be killed.
+    // It is 1 when the answer No ended the program, and stays -1 when no terminal could be opened,
+    // when the child could not be started or waited for, or when it had to be killed.
     int exitCode = -1;  // 10 + the ignore flag when the program went on
     std::string screen;
 };
@@ -229,6 +229,15 @@
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: the kill below would get -1, which stands for every process this user
+        // may signal.
+        const int forkError = errno;
+        close(master);
+        close(slave);
+        ADD_FAILURE() << "fork failed, errno " << forkError;
+        return run;
+    }
     if (pid == 0) {
         close(master);
         dup2(slave, STDIN_FILENO);
@@ -266,8 +275,18 @@
     // reported as -1.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, which still has to be collected.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     close(master);
+    if (waited != pid) {
+        // The status was not filled in; its initial 0 would read as a normal exit with code 0.
+        ADD_FAILURE() << "waitpid failed, errno " << waitError;
+        return run;
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
